Filling a large `FrequentEvents` sketch costs far more than it should. The heap gets room for one more entry each time a name is inserted, so its existing entries can be copied again for every new name. `merge` and `restored` pay the same price, although both know their full list of counters before they start.

Please let `merge` and `restored` load a known list of counters in bulk, and make the heap's growth while names arrive one at a time cheap as well. Names, bounds, totals and refusals must stay as they are.

The cost comes from one line in `insert`: `heap_.reserve(heap_.size() + 1)`. The call is there for a good reason, because the later `push_back` must not throw once the map holds the new node. But `reserve` is not `push_back`: the common standard libraries allocate exactly the amount requested, so the vector's usual geometric growth is lost. While a sketch first fills, the heap is exactly full after each insert, and the next insert reallocates and copies all of it.

Take an empty sketch of capacity 1000 that receives 1000 distinct names. With exact allocation, the present line copies 0, then 1, then 2 entries and so on up to 999, which is 499500 entry copies. If the room instead starts at 16 and doubles when the heap is full, the reallocations happen at sizes 0, 16, 32, 64, 128, 256 and 512. They copy 1008 entries in total. The last of them asks for 1001 entries instead of 1024, because I cap the room at `capacity_ + 1`.

That cap needs the extra one. As I understand `add`, it inserts a new name into a full sketch before it drops the counters that reached the error, so the heap can briefly hold `capacity_ + 1` entries. A cap of `capacity_` would leave no room for that entry, and the `push_back` after the emplace could then throw. With a heap of at most `capacity_` entries on entry to `insert`, the computed room always exceeds the current size, so the guarantee in the comment still holds. The growth must also run only when the heap is full. Asking for twice the size on every insert would reallocate at size 17, again at 18, and so bring the problem back.

Dropping the `reserve` and relying on `push_back` alone would also grow geometrically, but a failed allocation would then leave a node in the map without a heap entry. Reserving the full capacity in the constructor would be simple, but small sketches with a large capacity would pay for memory that they may never use. Growing inside `insert` avoids both.

`merge` and `restored` can do better than cheap growth, since each has the whole list of counters in hand. Today each calls `insert` per counter, which also sifts every entry into the heap and lets the map rehash as it grows. I want them to reserve the map once, emplace all the values and then call `rebuild_heap`, which the class already has and which the copy constructor probably relies on in the same way. Building a heap over a complete set is linear, whereas separate pushes can take O(n log n). The shared filling step can be a file-local template that takes the map by reference, so the class declaration does not need to change.

The stored values must come out identical. In `merge`, the present loop stores `c.count - taken + merged.error_`, and `merged.error_` is `error_ + other.error_ + taken`. The two uses of `taken` cancel, so the stored value is the count plus both old errors. With capacity 2, counts 9, 7, 7 and 4 and no earlier error, `taken` is 7 and only the 9 survives. The present line stores 9 - 7 + 7 = 9, and the new one stores 9 + 0 = 9. The merged error is 7 either way, so the lower bound is 2. In `restored` the value is still `c.count + maximum_error`.

The order of equal values inside the heap may differ from before, but the class promises that the names it keeps never depend on the order of ties. Failure behaviour holds too: `merge` still builds a separate sketch and moves it in at the end, and `restored` works on a local one. The names in `both` are views into the two source sketches, and they are copied into strings before that move. An empty list leaves an empty map and an empty heap.

Saved sketches are loaded through `restored`, so a test should restore a state, continue adding names past the capacity, and compare `items()`, `total()` and `maximum_error()` with a sketch that was never saved. The same comparison after a merge with ties at the cut would cover the cancelled `taken`. A capacity of 1 deserves a case as well, because there the heap's room is capped at 2 from the start.

@@ -4,9 +4,9 @@
  * name arrives and every slot is taken. Every stored value is a lower bound plus the shared
  * error_, so lowering all counters at once is a single addition to error_, after which drop_empty
  * removes entries at or below it. Copying the map requires rebuilding the heap, since heap entries
- * point at a particular map's nodes. Merge and restore build a fresh sketch through insert and
- * hand it over whole, and the listing methods subtract error_ and sort, so their output never
- * depends on hash order.
+ * point at a particular map's nodes. Merge and restore know all their counters beforehand, so they
+ * fill the map of a fresh sketch in bulk, build its heap once and hand it over whole. The listing
+ * methods subtract error_ and sort, so their output never depends on hash order.
  */
 #include "frequent_events.hpp"
 
@@ -157,12 +157,31 @@
 // smallest value on top.
 constexpr auto kLargerValue = [](const auto& a, const auto& b) { return a.value > b.value; };
 
+// The room a heap gets when its first entry arrives, unless the capacity needs less.
+constexpr std::size_t kFirstHeapRoom = 16;
+
+// The room to reserve for a full heap of `size` entries, at most `capacity` of them: twice as
+// much, so that filling a sketch copies each entry a constant number of times on average. One
+// entry above the capacity is enough, for the new name that add() inserts before it drops others.
+constexpr std::size_t grown_room(std::size_t size, std::size_t capacity) noexcept {
+    return std::min(std::max(kFirstHeapRoom, 2 * size), capacity + 1);
+}
+
+// Puts every counter into the empty map `values`, each as its count plus `error`. The names must
+// be distinct. The map is sized once; the caller builds the heap over it afterwards.
+template <typename Map>
+void fill_counters(Map& values, std::span<const Counter> counters, std::int64_t error) {
+    values.reserve(counters.size());
+    for (const Counter& c : counters) values.emplace(std::string(c.name), c.count + error);
+}
+
 }  // namespace
 
 void FrequentEvents::insert(std::string_view name, std::int64_t value) {
     // Reserving before the emplace means the push_back cannot throw once the map holds the new
-    // node, so the map and the heap keep one entry per counter.
-    heap_.reserve(heap_.size() + 1);
+    // node, so the map and the heap keep one entry per counter. Only a full heap is grown, since
+    // reserve may allocate exactly what it is asked for.
+    if (heap_.size() == heap_.capacity()) heap_.reserve(grown_room(heap_.size(), capacity_));
     const auto at = counters_.emplace(std::string(name), value).first;
     heap_.push_back({value, &*at});
     std::push_heap(heap_.begin(), heap_.end(), kLargerValue);
@@ -205,7 +224,7 @@
         throw std::overflow_error("FrequentEvents: total overflow during merge");
     }
     // Both lists are sorted by name, as summed requires. Their views point into this and other,
-    // which stay unchanged until the loop below has copied every name.
+    // which stay unchanged until fill_counters below has copied every name.
     std::vector<Counter> both = summed(counters(), other.counters());
     std::int64_t taken = 0;
     if (both.size() > capacity_) {
@@ -220,7 +239,10 @@
     FrequentEvents merged(capacity_);
     merged.total_ = total_ + other.total_;
     merged.error_ = error_ + other.error_ + taken;
-    for (const Counter& c : both) merged.insert(c.name, c.count - taken + merged.error_);
+    // A stored value is the reduced count, c.count - taken, plus merged.error_. There taken cancels
+    // out, which leaves the count plus the two earlier errors.
+    fill_counters(merged.counters_, both, error_ + other.error_);
+    merged.rebuild_heap();
     *this = std::move(merged);
 }
 
@@ -293,8 +315,9 @@
     sketch.total_ = total;
     sketch.error_ = maximum_error;
     // state_fault has ensured distinct names, at most capacity of them, and count + error within
-    // the total, so the insert cannot overflow.
-    for (const Counter& c : counters) sketch.insert(c.name, c.count + maximum_error);
+    // the total, so no stored value can overflow.
+    fill_counters(sketch.counters_, counters, maximum_error);
+    sketch.rebuild_heap();
     return sketch;
 }
 
